The shell lister's path calls, EnumeratePath and HasSubFolder, do not understand the usual short form of the home folder. A root of "~" or "~/Documents" is looked up exactly as written, although people write such paths by habit. Please let both calls accept "~" on its own and paths that begin with "~/", taking the home folder from the HOME environment variable. The listed items should come back as full paths. Any other path, including "~name", should be treated as today, and so should the short form when HOME holds no absolute path.

Both path calls begin the same way: EnumeratePath hands RootPath to ShellFolder::pidlOfPath, HasSubFolder hands it FullPath, and each returns false when that call fails. Nothing looks at the text first. pidlOfPath is meant for an existing absolute path, and "~" is not one; it is a convention that some program has to expand. So a root of "~/Documents" most likely fails there, and the caller gets the same false as for a folder that does not exist.

The need lies in this lister because it is where a path becomes a shell folder. The folder drop-down calls EnumeratePath with its FRootPath, and both the drop-down and the crumb bar ask HasSubFolder about paths. Whether some caller already expands "~" before it gets here still has to be checked. If one does, it passes an absolute path, which the new code returns untouched, so the two cannot clash.

I put the expansion into one local function, withHome, and wrap the argument of pidlOfPath with it in both calls. Doing it in only one of them would be worse than doing nothing: a listing of "~" would work while HasSubFolder("~") still answered false. I could also bind the shell's own Home folder for the short form, but that covers only "~" itself, and "~/Documents" would still need its remainder resolved in a second way. Rewriting the text once keeps a single route through pidlOfPath.

The home folder comes from HOME, read with qgetenv and decoded with fileNameFromBytes. QDir::homePath is the obvious alternative, but it falls back to the root folder when HOME is unset, and then "~" would quietly list "/". I prefer to return the path unchanged when HOME does not start with a slash, so that such a call ends as it does now. The program's own conversion also matters, because it turns bytes that are not valid UTF-8 into text that can be turned back into the same bytes. An ordinary decoding could lose them, and the home folder would not be found.

Take HOME as "/home/user". Today EnumeratePath("~/Documents", ...) passes "~/Documents" to pidlOfPath; with the change it passes "/home/user/Documents". For "~" and for "~/" it passes "/home/user", without a slash at the end, because withHome returns the home path itself when nothing follows the prefix. HasSubFolder("~") likewise asks about "/home/user" instead of "~". If HOME is "/", then "~/etc" becomes "/etc" and not "//etc".

That last case is the one EnumeratePath already handles for its base, where "/" must not get a second slash. I move that rule into withSlash and use it in both places, so base keeps its value: "/usr" still gives "/usr/" and "/" stays "/". Since base is taken from folder->path() and not from RootPath, a listing of "~" should produce paths such as "/home/user/Documents" without further work. This is what a caller wants, because those paths can go straight back into HasSubFolder. I extend the comment there to say so.

The test for the prefix is deliberately narrow. Only the exact text "~" or a start of "~/" is expanded. "~name" goes through as written, since finding another user's home needs the user database and nothing here asks for that. An absolute path such as "/data/~" does not start with a tilde, so a folder that really bears that name stays reachable.

A test should point HOME at a temporary folder with one subfolder, and then check that EnumeratePath gives the same list for "~", for "~/" and for the folder's absolute path. HasSubFolder should answer true for "~" and false for "~/" followed by the name of the empty subfolder. With HOME cleared, EnumeratePath("~", ...) should not list the root folder. The test has to put HOME back afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 // The shell namespace's answers to the folder listings of the breadcrumb bar.
 #include "frmLV/FolderLister.h"
 
+#include "platform/FileName.h"
 #include "platform/ShellFolder.h"
 #include "platform/StringOrder.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The path ready to take a name: "/usr" gives "/usr/", while "/" stays "/".
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder. Any other path, "~name" among
+// them, comes back as given; so does the short form when HOME holds no absolute path.
+QString withHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Decoded without loss, so that a home folder whose name is not UTF-8 is found as well.
+    const QString home = fileNameFromBytes(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    const QString rest = path.mid(2); // empty for "~" and for "~/"
+    if (rest.isEmpty())
+        return home;
+    return withSlash(home) + rest;
+}
+
 quint32 enumFlags(bool OnlyFolder, bool ShowHidden)
 {
     quint32 flags = SHCONTF_FOLDERS;
@@ -58,16 +83,15 @@
                                        QStringList &ItemList)
 {
     PIDL root;
-    if (FAILED(ShellFolder::pidlOfPath(RootPath, root)))
+    if (FAILED(ShellFolder::pidlOfPath(withHome(RootPath), root)))
         return false;
     const IShellFolder folder = ShellFolder::bind(root);
     if (!folder || folder->path().isEmpty())
         return false;
     // The bound folder's own path is the base, not RootPath as it was given. "/usr" gets a slash
     // and yields "/usr/lib", while "/" already ends in one and yields "/etc" rather than "//etc".
-    QString base = folder->path();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // A root of "~" yields full paths too, which HasSubFolder takes as they are.
+    const QString base = withSlash(folder->path());
     QStringList names;
     const HRESULT hr = folder->enumObjects(enumFlags(OnlyFolder, ShowHidden), [&](const ShellEnumItem &item) {
         if (!OnlyFolder || (item.attributes & SFGAO_FOLDER))
@@ -88,7 +112,8 @@
 bool TShellFolderLister::HasSubFolder(const QString &FullPath)
 {
     PIDL pidl;
-    if (FAILED(ShellFolder::pidlOfPath(FullPath, pidl)))
+    // The same short form of the home folder as EnumeratePath takes.
+    if (FAILED(ShellFolder::pidlOfPath(withHome(FullPath), pidl)))
         return false;
     const IShellFolder folder = ShellFolder::bind(pidl);
     if (!folder)
